While an upload's archive is being listed or unpacked, the archiver's error messages reach the build output only after the archiver has ended, which can take until the time-out. Show each complete error line as it arrives, so the user can see early what is going wrong.

At present RunArchiver touches the archiver's standard error in one place: after the process has ended or has been killed, it passes readAllStandardError() to ForwardErrorOutput, which splits the bytes at line feeds and sends the non-empty lines to AddOutputLine. Until then the messages sit in QProcess's buffer. The default time-out is two minutes, so an archiver that complains at once and then stalls leaves the build output silent for that long.

QProcess emits readyReadStandardError from inside its blocking wait functions as well as from an event loop, so a slot connected before the start runs while the archiver is being waited for. I prefer that to reading standard error between waits, because a wait for standard output does not return just because error output came in. It also leaves the waiting and the time-out alone. Merging the two channels is no option, since the standard output goes to a device that the caller reads as data.

Chunks do not respect line ends, so the forwarding function has to send only what precedes the last line feed and keep the rest. Suppose "ERR" arrives first and "OR: a\r\nWarn" later. Today both "ERROR: a" and "Warn" appear after the end. With the change the first chunk shows nothing, the second shows "ERROR: a" at once, and "Warn" stays in the buffer. After the end I append whatever is left plus a line feed, which sends "Warn". If the output already ended in a line feed, the extra one only makes an empty line, which is dropped as before. Splitting on bytes before decoding is safe, because a line feed is never the second byte of a GBK character.

The buffer must be declared before the QProcess, because destroying a process that still runs can emit the signal once more. The text and order of the lines stay the same; only their timing changes. A test should use an archiver that prints an error line and then sleeps, and check that the line arrives before the run ends. It should also check that a line written in two pieces arrives whole, and that a last line without a line feed is still shown.

@@ -61,13 +61,17 @@
     return entries;
 }
 
-void ForwardErrorOutput(const QByteArray& output) {
-    for (QByteArray line : output.split('\n')) {
+// Sends the complete lines of `output` to the build output and takes them out of it; a line still being written
+// stays for the next call.
+void ForwardErrorLines(QByteArray& output) {
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    for (QByteArray line : output.left(end).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             AddOutputLine(TextCodec::FromAnsi(line));
     }
+    output.remove(0, end);
 }
 
 } // namespace
@@ -118,7 +122,14 @@
 
 bool UploadedArchive::RunArchiver(const QStringList& arguments, QIODevice& output, qint64 maxOutput,
                                   qint64 maxFileSize) const {
+    // Outlives the archiver, whose destruction may still report error output.
+    QByteArray errors;
     QProcess archiver;
+    // The waits below emit this signal too, so error lines show while the archiver runs.
+    QObject::connect(&archiver, &QProcess::readyReadStandardError, &archiver, [&archiver, &errors] {
+        errors += archiver.readAllStandardError();
+        ForwardErrorLines(errors);
+    });
     archiver.setProgram(ProgramFolder::File(QStringLiteral("z")));
     archiver.setArguments(arguments);
     archiver.setWorkingDirectory(m_folder);
@@ -151,6 +162,8 @@
         archiver.kill();
         archiver.waitForFinished();
     }
-    ForwardErrorOutput(archiver.readAllStandardError());
+    // The last line may lack its line feed.
+    errors += archiver.readAllStandardError() + '\n';
+    ForwardErrorLines(errors);
     return kept && finished && archiver.exitStatus() == QProcess::NormalExit && archiver.exitCode() == 0;
 }
